Ending a trace on an open session leaves its engine stopped, so later operations wait for an answer that cannot come. Starting a second trace closes and opens files while the engine may still be writing to the first.

Tracing should be something a caller can start, replace and end at any point, with an open session still working afterwards and a closed one staying closed. After EndTrace, or a StartTrace whose file does not open, the link should report to no trace. A failure while closing a trace must reach the function given for that trace, including when the session is destroyed.

The trace functions disagree about what happens to the worker. SetTrace asks IsWorkerRunning, stops the worker, changes the pointer, and starts the worker again if it was running. EndTrace stops the worker, closes the trace and returns. Its own comment says that a later Open starts the worker again, so EndTrace assumes that the session is finished.

Nothing in EndTrace enforces that assumption. It does not touch m_open, so the session still counts as open while no worker serves the link. The next operation hands its request to the waiter, and nobody sends it. The device may be healthy, yet the caller is told that it did not answer.

Take a session that is open, traced to a.txt and connected. The caller calls EndTrace and then Connect. Today the worker stays stopped, so the version request is armed but never sent. The waiter allows the request's attempts times its interval plus two seconds. That is 30 times 200 ms plus 2 s, so about 8 seconds pass before the outcome is NoResponse. With the new EndTrace the worker was running on entry and is started again on exit, so the same Connect sends its request and the device can answer.

StartTrace has a different problem. It installs the failure handler and calls m_trace.Open first, and only then calls SetTrace, which stops the worker. For the first trace this is harmless, because the link does not report to m_trace yet. For a second trace the link already points to m_trace, so the worker may be writing a line while the calling thread replaces the handler and changes the file under it. The last lines of the first trace can be lost or end up in the wrong file.

Take StartTrace with a.txt followed by StartTrace with b.txt on an open session. Today the handler for b.txt is in place before a.txt is finished. If the closing flush of a.txt fails, the wrong caller function probably hears about it. Under the new order the worker stops, a.txt is closed with its own handler still installed, that handler is dropped, and only then do the handler for b.txt and the file itself come in. The worker starts again once the link points to the new trace.

All three functions therefore need the same frame: remember whether the worker runs, stop it, make the change, and start it again only if it was running. SetTrace already contains this frame, so I move it into WithWorkerStopped and let the three functions supply the change. The check of the earlier state matters, because a trace may be set on a closed session, and that must not start a worker on a link that is not open.

A guard object that restarts the worker in its destructor is the obvious alternative. I decide against it because StartWorker creates a thread, and creating a thread can throw. From a destructor such an exception ends the process, whereas from an ordinary function it reaches the caller, as it does from SetTrace today. A function that takes a callable costs little more to read and keeps that behaviour.

Another option is to have StartTrace call EndTrace first and then go on as it does now. That would be correct in order, but it would restart the worker only to stop it again a moment later. On USB a stop may have to wait for a bounded read. Doing the whole replacement inside one pause is simpler to reason about and leaves no short stretch in which the engine runs untraced between the two files.

Finishing a trace takes three steps, which I keep together in FinishTrace: the link lets go of the trace, the trace is closed, and the handler is dropped. Detaching first means that a restarted worker never reports to a closed writer. Closing comes before dropping the handler, because the closing flush can fail and the caller who asked for that trace should be told. Dropping the handler afterwards also releases the caller's function, which may hold references that the caller does not keep for longer than the trace.

When the new file does not open, StartTrace still returns false with the reason in error. By then the former trace has ended, the link reports to no trace, and the new handler is released. The worker runs again if it ran before, so the caller can go on without a trace. I consider keeping the former trace alive in this case, but there is only one writer, and it has to be closed before it can open another file.

There is one visible consequence for callers of SetTrace. EndTrace, and a StartTrace whose file is refused, now also detach a trace that the caller has supplied. The link offers no way to ask which trace it holds, and "ended" should mean that nothing is traced. A caller who wants its own trace back calls SetTrace again. The front ends use StartTrace and EndTrace, so this probably affects none of them, but it still has to be checked for any direct user of SetTrace.

The handler itself keeps its behaviour: it runs the caller's function first and then cancels the waiter. I build it in a small function, CancelAfter, that captures the waiter instead of the whole session, since the waiter is all it needs. This also shows why the destructor has to change. The trace writer is declared before the waiter, so it is destroyed after it, and a failing last flush would then be handled when the waiter is already gone. Calling EndTrace right after Close finishes the trace while every member still exists. Close has stopped the worker by then, so EndTrace does not start it again.

A failed trace still cancels the session as before. If the closing flush fails in EndTrace, the waiter is cancelled, and later operations return Cancelled until ClearCancel, although the worker is running again. I leave that alone, because it is the documented meaning of a failed trace, and the caller's function has just been told the cause. Closing a trace that was never opened is also safe, since the writer's own destructor does the same for every session without a trace.

Tests should pin down the state after each call. After EndTrace on an open session, Connect against a simulated device should return Done, and on a closed session IsWorkerRunning should stay false. Replacing one file by another should leave the earlier frames in the first file and the later frames in the second. A StartTrace with a path that cannot be opened should return false, and the next operation should still get its answer. For the handler, a flush that fails while the first trace is being replaced should call the first function and not the second.

@@ -3,8 +3,9 @@
  * and the way the wait ended becomes the step's outcome. Erase, program, verify and flash are
  * driven by the sequence, which leaves its next request in m_pending through Send; RunSequence
  * asks it and feeds the result back until the sequence stops. Connecting, probing and reading the
- * version or CRC go to the waiter directly. Open comes before all of these, and the worker is
- * stopped whenever the trace is swapped or the link closed.
+ * version or CRC go to the waiter directly. Open comes before all of these. Closing the link
+ * stops the worker until the next Open; starting, ending or swapping the trace stops it only for
+ * the change, so a session that could work before can go on working after it.
  */
 #include "core/session/device_session.h"
 
@@ -14,12 +15,47 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using TraceFailureCall = std::function<void(const std::string&, int)>;
+
+// Runs change while no worker runs, which the link asks for when its trace changes. The worker is
+// started again only if it was running before, so a closed session stays without one.
+// This is a function and not a guard object because starting the worker creates a thread: that can
+// throw, and a destructor must not.
+template <typename Change>
+void WithWorkerStopped(CLoaderLink& link, CRequestListener* listener, const Change& change) {
+    const bool running = link.IsWorkerRunning();
+    link.StopWorker();
+    change();
+    if (running)
+        link.StartWorker(listener);
+}
+
+// Ends whatever trace the link reports to and closes the session's own; only while no worker
+// runs. The link lets go first, so a worker started later never reports to a closed trace. The
+// handler goes last: the closing flush can still fail, and whoever asked for this trace is to be
+// told. Calling this without a trace changes nothing.
+void FinishTrace(CLoaderLink& link, CTraceWriter& trace) {
+    link.SetTrace(nullptr);
+    trace.Close();
+    trace.OnFailure(nullptr);
+}
+
+// The handler of a failed trace write: the caller's function runs before Cancel, so that the cause
+// is told before the waiting operation is released.
+TraceFailureCall CancelAfter(TraceFailureCall onFailure, CRequestWaiter& waiter) {
+    return [&waiter, told = std::move(onFailure)](const std::string& what, int why) {
+        if (told)
+            told(what, why);
+        waiter.Cancel();
+    };
+}
 
 // Cancelled only leaves the switch, so the last return serves it and also gives a defined result
 // for a value outside the enumerators.
@@ -77,9 +113,11 @@
     : m_events(events), m_waiter(stop) {}
 
 // The worker must be stopped before the members it uses, such as the waiter and the trace, are
-// destroyed.
+// destroyed. The trace ends here too and not in its own destructor: its last flush can fail, and
+// the handler then needs the waiter, which is destroyed before the trace.
 CDeviceSession::~CDeviceSession() {
     Close();
+    EndTrace();
 }
 
 // A second Open replaces the first link and forgets its version, but the programming time and run
@@ -131,34 +169,35 @@
 
 bool CDeviceSession::StartTrace(const std::string& file, std::string& error,
                                 std::function<void(const std::string&, int)> onFailure) {
-    // Installed before the file is opened, so no write can fail without a handler. The handler
-    // captures this session, and runs the caller's function before Cancel so that the cause is
-    // told before the waiting operation is released.
-    m_trace.OnFailure([this, told = std::move(onFailure)](const std::string& what, int why) {
-        if (told)
-            told(what, why);
-        m_waiter.Cancel();
+    bool opened = false;
+    // One pause covers the whole replacement: the worker may be writing to the former trace, and
+    // no frame may pass untraced between the two files.
+    WithWorkerStopped(m_link, &m_waiter, [&] {
+        // A trace under way ends first, with its own handler still installed, so a failure of its
+        // closing flush is not told to the new caller.
+        FinishTrace(m_link, m_trace);
+        // Installed before the file is opened, so no write can fail without a handler.
+        m_trace.OnFailure(CancelAfter(std::move(onFailure), m_waiter));
+        opened = m_trace.Open(file, m_target.Name(), error);
+        if (opened)
+            m_link.SetTrace(&m_trace);
+        else
+            // The session goes on untraced and does not keep the caller's function.
+            m_trace.OnFailure(nullptr);
     });
-    if (!m_trace.Open(file, m_target.Name(), error))
-        return false;
-    SetTrace(&m_trace);
-    return true;
-}
-
-// The worker is not started again here; a later Open does that.
+    return opened;
+}
+
+// An open session keeps working after this, without a trace; on a closed one no worker is
+// started. A trace that the caller gave to SetTrace is detached as well.
 void CDeviceSession::EndTrace() {
-    m_link.StopWorker();
-    m_trace.Close();
-}
-
-// The worker reports frames to the trace, so it may not run while the pointer changes. It is
-// restarted only if it was running, which lets a trace be set on a closed session.
+    WithWorkerStopped(m_link, &m_waiter, [this] { FinishTrace(m_link, m_trace); });
+}
+
+// The worker reports frames to the trace, so it may not run while the pointer changes. The
+// session's own trace file, if one is open, stays open until EndTrace or the next StartTrace.
 void CDeviceSession::SetTrace(CLinkTrace* trace) {
-    bool running = m_link.IsWorkerRunning();
-    m_link.StopWorker();
-    m_link.SetTrace(trace);
-    if (running)
-        m_link.StartWorker(&m_waiter);
+    WithWorkerStopped(m_link, &m_waiter, [this, trace] { m_link.SetTrace(trace); });
 }
 
 // The worker uses the link and therefore stops first. Calling this again changes nothing, since
